When the document moves under a pointer that stays still, hovering goes stale. After a scroll, a zoom, a viewport resize or a new document size, the view still takes the pointer to be at the document point it was over before. The wrong cursor stays up, and a rollover stays open although its square has moved away, until the mouse moves again. After such a change, the tracking rects and the cursor should go by the document point now under the pointer, with exits and entries reported as for a mouse move. With no pointer in the view, nothing should be reported.

The tracking rects keep the pointer in document units, and pointerLocation() returns the last document point they were given. That point is correct only as long as the mapping between the viewport and the document stays the same. setDocumentSize, both setMagnification overloads, scrollPoint, scrollRectToVisible, resizeEvent and scrollContentsBy all change geometry_, which is that mapping. At present each of them goes straight on to geometryChanged, and none of them touches trackingRects_. Qt probably sends no mouse move when only the contents have scrolled, so nothing else corrects the stored point until the user moves the mouse.

Take a document of 1000 by 1000 units at magnification 1, in a viewport of 420 by 300 pixels, not scrolled. A pointer at viewport point (100, 50) is over document point (100, 950), because y runs upwards. Now the vertical scroll bar goes to 60. The pointer is then over (100, 890), but under the present lines pointerLocation() still answers (100, 950). A cursor rect with origin (90, 940) and size 20 by 20 therefore goes on supplying its cursor although it has scrolled away, and a tracking rect in the same place reports no exit.

Zooming has the same fault. From the same start, setMagnification(2, {0, 1000}) keeps the document's top-left corner in place, so the scroll offset stays 0. The pixel (100, 50) then shows document point (50, 975), while the stored location remains (100, 950). With the new lines the scroll gives (100, 890) and the zoom gives (50, 975), and in both cases mouseMovedTo reports the exits first and then the entries.

What stays fixed across these changes is the pointer's viewport position. I can recover it without storing anything new: before the geometry changes, convertToViewport turns the stored document point into a viewport point, and after the change convertFromViewport turns that back into a document point. Two small local functions, pointerInViewport and keepPointerAt, do this through the view's public interface. The class declaration therefore stays as it is.

Asking QCursor::pos() inside geometryChanged looks shorter, but I decide against it. It reads the real desktop pointer, which need not agree with the events the view has received, for example when a test sends mouse events to the widget. The round trip depends only on what the tracking rects were last told, so the result is predictable. Its cost is float rounding, a small fraction of a pixel at ordinary document sizes, and the next real mouse move replaces the value anyway.

The place of the call matters. keepPointerAt runs directly after the geometry change and before geometryChanged. Setting a scroll bar's range can show or hide the bar, which probably resizes the viewport at once and brings resizeEvent in from inside syncScrollBars. If the stored point were still the old one at that moment, the nested call would convert it with the new mapping and arrive at a wrong viewport position, with false exits and entries as a result. Moving the pointer first also means that visibleRectDidChange can add tracking rects and have them judged by the right location, since addTrackingRect checks whether the pointer already lies inside. The price is that mouseEntered and mouseExited owners run before the scroll bars have their new values, although scrollGeometry() is already up to date for them.

All seven functions have to do this, including setDocumentSize. The y mapping depends on the document's height, so a new height alone can put another document point under the pointer. Leaving one function out would also spoil the others, because the next scroll would start its conversion from a point that no longer matches the geometry. In setMagnification(double), the unused before rect and its cast to void give way to the captured pointer. Refused magnifications still return without calling geometryChanged, and the two scroll functions still return whether they moved.

When the pointer is outside the view, pointerLocation() is nullopt, so pointerInViewport returns nullopt and keepPointerAt does nothing. Setting up a view before any mouse event has arrived therefore reports no events and does not ask for the cursor through this route. I also leave invalidated cursor rects alone here. A client may invalidate its rects and then scroll within the same call, and QtTrackingRects promises not to ask a client again from inside the call that invalidated it. The scheduled flush takes care of those rects.

One consequence needs checking. Tracking owners can now be called from inside setDocumentSize or a scroll, and not only from a mouse event. An owner whose user data is being torn down at that moment has to remove its rects before it changes the view's geometry. That is probably the case already, but the chart layers should be checked for it.

A test should move the mouse onto a tracking rect and a cursor rect, change the vertical bar's value, and expect one exit, the document cursor and a pointerLocation() close to the new document point, without another mouse event. The reverse case should scroll a rect under the pointer and expect one entry. A zoom and a change of document height deserve the same check, and so does a scroll after a Leave event, which must report nothing.

@@ -13,6 +13,23 @@
 namespace kh {
 namespace {
 constexpr int kScrollLineStep = 20;  // device pixels per scroll-bar arrow click or wheel notch
+
+// Where the pointer is in the viewport, by the geometry as it stands; nullopt when it is outside
+// the view. To be asked before the geometry changes.
+std::optional<QPointF> pointerInViewport(QtScrollView& view) {
+  const std::optional<Point> location = view.trackingRects().pointerLocation();
+  if (!location) return std::nullopt;
+  return view.convertToViewport(*location);
+}
+
+// The document has moved under a pointer that stayed where it was in the viewport: the tracking
+// rects get the document point now under it, and the cursor follows. Invalidated cursor rects are
+// left to the scheduled flush, since a client may be scrolling right after invalidating its own.
+void keepPointerAt(QtScrollView& view, const std::optional<QPointF>& position) {
+  if (!position) return;
+  view.trackingRects().mouseMovedTo(view.convertFromViewport(*position));
+  view.updateCursor();
+}
 }
 
 QtScrollView::QtScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -43,32 +60,42 @@
 
 void QtScrollView::setDocumentSize(Size size) {
   const Rect before = visibleRect();
+  const std::optional<QPointF> pointer = pointerInViewport(*this);
   geometry_.setDocumentSize(size);
+  keepPointerAt(*this, pointer);
   // A new size always repaints and resets the scroll bars, but is announced only if the visible
   // rect differs.
   geometryChanged(before != visibleRect());
 }
 
 void QtScrollView::setMagnification(double magnification) {
-  const Rect before = visibleRect();
-  if (geometry_.setMagnification(magnification)) geometryChanged(true);
-  (void)before;
+  const std::optional<QPointF> pointer = pointerInViewport(*this);
+  if (!geometry_.setMagnification(magnification)) return;
+  keepPointerAt(*this, pointer);
+  geometryChanged(true);
 }
 
 void QtScrollView::setMagnification(double magnification, Point centre) {
-  if (geometry_.zoomAbout(centre, magnification)) geometryChanged(true);
+  const std::optional<QPointF> pointer = pointerInViewport(*this);
+  if (!geometry_.zoomAbout(centre, magnification)) return;
+  keepPointerAt(*this, pointer);
+  geometryChanged(true);
 }
 
 bool QtScrollView::scrollPoint(Point documentPoint) {
-  const bool moved = geometry_.scrollPoint(documentPoint);
-  if (moved) geometryChanged(true);
-  return moved;
+  const std::optional<QPointF> pointer = pointerInViewport(*this);
+  if (!geometry_.scrollPoint(documentPoint)) return false;
+  keepPointerAt(*this, pointer);
+  geometryChanged(true);
+  return true;
 }
 
 bool QtScrollView::scrollRectToVisible(Rect documentRect) {
-  const bool moved = geometry_.scrollRectToVisible(documentRect);
-  if (moved) geometryChanged(true);
-  return moved;
+  const std::optional<QPointF> pointer = pointerInViewport(*this);
+  if (!geometry_.scrollRectToVisible(documentRect)) return false;
+  keepPointerAt(*this, pointer);
+  geometryChanged(true);
+  return true;
 }
 
 Point QtScrollView::convertFromViewport(QPointF point) const {
@@ -171,9 +198,11 @@
 void QtScrollView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   const Rect before = visibleRect();
+  const std::optional<QPointF> pointer = pointerInViewport(*this);
   // The base class has handled the resize; the geometry takes the viewport's size, which leaves
   // out frame and scroll bars, not the widget's.
   geometry_.setViewportSize(viewport()->width(), viewport()->height());
+  keepPointerAt(*this, pointer);
   geometryChanged(before != visibleRect());
 }
 
@@ -184,7 +213,9 @@
   // geometry with a mix of new and old values.
   if (syncingScrollBars_) return;
   const Rect before = visibleRect();
+  const std::optional<QPointF> pointer = pointerInViewport(*this);
   geometry_.setScrollOffset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  keepPointerAt(*this, pointer);
   geometryChanged(before != visibleRect());
 }
 
@@ -205,7 +236,9 @@
 
 void QtScrollView::geometryChanged(bool visibleChanged) {
   // The bars are brought in line first, so the subclass hook and then the signal's receivers find
-  // them agreeing with the geometry.
+  // them agreeing with the geometry. The callers have moved the pointer to its new document point
+  // before this: syncing the bars can resize the viewport and so come back here through
+  // resizeEvent, and the hook may add tracking rects that are judged by the pointer.
   syncScrollBars();
   viewport()->update();
   if (visibleChanged) {
